FreedBytesProbe only works while a single probe is alive. Making a second one replaces the first one's piece and mode and clears its finding, and destroying either disarms both. An unarmed probe, for example one made with an empty piece, also reports whatever an earlier probe found. Tests that follow two secrets at once can therefore pass without checking anything.

Let several probes live at the same time, each with its own piece, mode and finding, unaffected by the others coming and going. A small fixed limit is fine; a probe past it stays unarmed. An unarmed probe must report nothing found.

The probe's whole state sits in process-wide globals: `active`, `onlyWatched`, `seen`, `piece` and `pieceSize`. The constructor writes them, the free hook reads them, `found()` returns `seen`, and the destructor stores false into `active`. Nothing ties any of those values to a particular `FreedBytesProbe` object, so the globals describe whichever probe was armed last.

That is harmless with strictly one probe after another, but nothing in the class enforces it. The result is also dangerous for this kind of helper, because a test normally asserts that `found()` is false. The link tests do exactly that, with messages such as "the late reply". A probe that has been silently disarmed or redirected gives the same false as a program that wiped its buffers properly.

Take an outer probe for the piece "alpha" and an inner probe for "omega", both in `Blocks::Any` mode. Today the inner constructor copies "omega" over "alpha" and stores false into `seen`. If a block holding "alpha" is freed now, the hook compares it with "omega" only, and `outer.found()` is false. Once the inner probe is destroyed, `active` is false, so the outer probe misses every later block as well. If the outer probe had already found something, that finding was erased when the inner one was made.

The second symptom has the same cause. The constructor returns early for an empty or oversized piece, before it reaches `seen.store(false)`. Suppose one probe finds its piece, so `seen` is true, and is then destroyed. A following probe made with an empty `QByteArray` is never armed, yet its `found()` returns true. Its destructor would also disarm any other probe that happened to be alive.

So the state has to belong to a probe. The natural place would be data members, but the class declares none, and adding them would change the header. The hook would also still need a global way to reach the live objects. I therefore keep the state in this file, in a fixed array of `Record` structs, each carrying an `owner` pointer. The address of a living probe is unique, and copying is deleted, so `this` is a sound key.

A `std::map` or a `std::vector` keyed by the probe would lift the limit, but both allocate, and the free hook would have to read a structure that another thread may be resizing. The file already states that the hooks allocate nothing, and `watched` is a fixed array for that reason. I follow the same pattern with `kMaxProbes` set to 8, which should be ample for nested scopes in a test. A ninth simultaneous probe stays unarmed, just as an oversized piece already leaves a probe unarmed.

One helper, `recordOf`, covers both lookups. Given `this`, it finds the probe's own record or returns null. Given null, it finds a free record, because a free record has a null `owner`. The constructor then stores `this` into `owner`. Finding and claiming are two steps, so two threads must not construct probes at the same moment. That is no new restriction, since two concurrent constructors would already race on the plain `piece` array today.

The order of writes inside a record still matters. The piece, its size, `seen` and `onlyWatched` are set first, and `active` goes true last, so a hook that sees `active` also sees a complete record. The destructor works the other way round: it clears `active` and only then gives up `owner`. A free that is already being scanned on another thread while its probe is destroyed can still finish late, which is equally possible with the present globals. I leave that timing as it is.

The watch list needs more care than the flags. `takeWatched` clears the slot as it matches, so that a later block at the same address is not mistaken for a watched one. If each `HandedOut` record asked separately, the first would consume the slot and the second would skip the block. The hook therefore asks once per free, keeps the answer in `handedOut`, and applies it to all records. It asks only when `anyWatching()` says that an armed probe is in `HandedOut` mode, so with `Any` probes alone the hook never touches the list.

I considered giving each record its own watch list, but that would mean 256 slots per probe and a `watch` call that writes to several lists. A shared list is enough, with one consequence: a `HandedOut` probe made while another is alive also considers arrays handed out before it existed. That fits the header, which promises to report a block holding the piece that was freed since the probe was made. When the array was handed out is not part of that promise.

Sharing also changes when the list may be emptied. Today every destructor clears it, which would make a surviving `HandedOut` probe lose its blocks. The new destructor clears the list only when no `HandedOut` probe remains armed. Since `watch` records nothing unless such a probe is armed, the next `HandedOut` probe made after that still starts with an empty list. An unarmed probe has no record, so its destructor returns at once and leaves both the records and the list alone.

With these records, the earlier example comes out right. "alpha" and "omega" sit in separate records, and a freed block holding "alpha" sets `seen` only in the outer one, so `outer.found()` is true and `inner.found()` is false. Destroying the inner probe releases only its own record. In the empty-piece example, `recordOf(this)` returns null and `found()` is false, whatever the previous probe saw.

For callers, the signatures of the constructor, `available()`, `found()` and `watch()` stay the same. The scripted slave goes on passing its arrays to `watch` without knowing how many probes are alive. A single armed probe sees the same blocks and compares them at the same offsets as before. The price is a few more atomic loads on every free, since the hook now passes over eight records instead of checking one flag. I accept that in a test build that already runs under the address sanitizer.

Tests should pin the overlap down directly, skipping when `available()` is false. One should hold two probes with different pieces, free a block containing the outer piece, and check that only the outer probe reports it. It should then repeat the free after the inner probe has gone. Another should keep a `HandedOut` probe alive across the lifetime of a second one and then free an array that was watched earlier. A last one should check that an empty-piece probe reports false after a predecessor that reported true.

@@ -1,10 +1,10 @@
 /*
  * Detects whether a freed heap block still held a given byte piece, through the address
  * sanitizer's malloc and free hooks, installed once per process. A probe copies its piece and mode
- * into shared globals and arms the free hook, which scans each freed block, or only blocks
- * registered through watch, with memcmp over the block's allocated size. One probe is armed at a
- * time: a new one overwrites the piece and mode. The destructor disarms the hook and empties the
- * watch list.
+ * into a global record of its own and arms it; the free hook scans each freed block for every armed
+ * record, or only blocks registered through watch, with memcmp over the block's allocated size.
+ * Several probes may be armed at a time, each with its own finding; the watch list is shared. The
+ * destructor gives the record back, and the last HandedOut probe to go empties the watch list.
  */
 #include "support/FreedBytesProbe.h"
 
@@ -30,22 +30,51 @@
 constexpr std::size_t kMaxPiece = 64;
 // watch calls beyond this many live slots are dropped.
 constexpr std::size_t kMaxWatched = 256;
+// A probe made while this many others are armed stays unarmed.
+constexpr std::size_t kMaxProbes = 8;
 
 // The hooks run inside every malloc and free of the process: they allocate nothing.
-std::atomic<bool> active{false};
-std::atomic<bool> onlyWatched{false};
-std::atomic<bool> seen{false};
-std::array<char, kMaxPiece> piece{};
-// Plain, not atomic: it is written before active is stored true, so the hook reads it only after.
-std::size_t pieceSize = 0;
+// What one armed probe looks for and whether it was seen is therefore kept in a fixed record.
+struct Record {
+    // The probe the record belongs to; null while the record is free.
+    std::atomic<const FreedBytesProbe*> owner{nullptr};
+    std::atomic<bool> active{false};
+    std::atomic<bool> onlyWatched{false};
+    std::atomic<bool> seen{false};
+    // Plain, not atomic: both are written before active is stored true, so the hook reads them
+    // only after.
+    std::array<char, kMaxPiece> piece{};
+    std::size_t pieceSize = 0;
+};
+std::array<Record, kMaxProbes> records{};
 std::array<std::atomic<const void*>, kMaxWatched> watched{};
 
 // Compares at every offset where the piece fits: a block of 10 bytes and a piece of 4 are compared
 // at offsets 0 to 6; a block smaller than the piece never matches.
-bool holdsPiece(const void* block, std::size_t size) {
+bool holdsPiece(const Record& record, const void* block, std::size_t size) {
     const auto* bytes = static_cast<const char*>(block);
-    for (std::size_t at = 0; at + pieceSize <= size; ++at) {
-        if (std::memcmp(bytes + at, piece.data(), pieceSize) == 0) {
+    for (std::size_t at = 0; at + record.pieceSize <= size; ++at) {
+        if (std::memcmp(bytes + at, record.piece.data(), record.pieceSize) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The record of the given probe, or a free one when asked for null; null if there is none.
+Record* recordOf(const FreedBytesProbe* probe) {
+    for (Record& record : records) {
+        if (record.owner.load() == probe) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// Whether any armed probe is in HandedOut mode, and so needs the watch list.
+bool anyWatching() {
+    for (const Record& record : records) {
+        if (record.active.load() && record.onlyWatched.load()) {
             return true;
         }
     }
@@ -67,16 +96,20 @@
 void onMalloc(const volatile void* /*block*/, size_t /*size*/) {}
 
 void onFree(const volatile void* p) {
-    if (!active.load() || p == nullptr) {
+    if (p == nullptr) {
         return;
     }
     const auto* block = const_cast<const void*>(p);
-    // In HandedOut mode blocks never passed to watch are skipped.
-    if (onlyWatched.load() && !takeWatched(block)) {
-        return;
-    }
-    if (holdsPiece(block, __sanitizer_get_allocated_size(p))) {
-        seen.store(true);
+    // Asked once for all the probes: a second ask would find the slot already cleared.
+    const bool handedOut = anyWatching() && takeWatched(block);
+    for (Record& record : records) {
+        // In HandedOut mode blocks never passed to watch are skipped.
+        if (!record.active.load() || (record.onlyWatched.load() && !handedOut)) {
+            continue;
+        }
+        if (holdsPiece(record, block, __sanitizer_get_allocated_size(p))) {
+            record.seen.store(true);
+        }
     }
 }
 
@@ -97,17 +130,34 @@
         static_cast<std::size_t>(bytes.size()) > kMaxPiece) {
         return;
     }
-    std::memcpy(piece.data(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    pieceSize = static_cast<std::size_t>(bytes.size());
-    seen.store(false);
-    onlyWatched.store(blocks == Blocks::HandedOut);
+    // So does having no free record left.
+    Record* record = recordOf(nullptr);
+    if (record == nullptr) {
+        return;
+    }
+    record->owner.store(this);
+    std::memcpy(record->piece.data(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    record->pieceSize = static_cast<std::size_t>(bytes.size());
+    record->seen.store(false);
+    record->onlyWatched.store(blocks == Blocks::HandedOut);
     // Armed last, after the piece and mode are in place for the hook.
-    active.store(true);
+    record->active.store(true);
 }
 
 FreedBytesProbe::~FreedBytesProbe() {
-    active.store(false);
-    // Leftover slots are emptied so the next probe starts with no watched blocks.
+    Record* record = recordOf(this);
+    // An unarmed probe has nothing to give back and leaves the others as they are.
+    if (record == nullptr) {
+        return;
+    }
+    record->active.store(false);
+    // Given up last: from here on a new probe may take the record.
+    record->owner.store(nullptr);
+    // Another HandedOut probe still needs the shared list.
+    if (anyWatching()) {
+        return;
+    }
+    // Leftover slots are emptied so the next HandedOut probe starts with no watched blocks.
     for (std::atomic<const void*>& slot : watched) {
         slot.store(nullptr);
     }
@@ -118,12 +168,14 @@
 }
 
 bool FreedBytesProbe::found() const {
-    return seen.load();
+    // An unarmed probe has no record and has found nothing.
+    const Record* record = recordOf(this);
+    return record != nullptr && record->seen.load();
 }
 
 void FreedBytesProbe::watch(const QByteArray& handedOut) {
-    // Only an armed probe in HandedOut mode records blocks.
-    if (!active.load() || !onlyWatched.load()) {
+    // Blocks are recorded only while some probe in HandedOut mode is armed.
+    if (!anyWatching()) {
         return;
     }
     // The block the array's bytes were allocated in, header first, as it is freed.
